After the first sync, a server may give an item a new UID while its content stays the same, for instance when a calendar is moved or re-imported. The plan then treats this as a deletion here plus an unrelated download. If more than half of the items are affected, the sync stops as a mass deletion although nothing is lost.

When an item in step is gone on the server, is unchanged here, and a new member there holds the same content, the local entry should be kept and take the new UID. It should count as neither a deletion nor a download.

The planner already accepts that two different UIDs can stand for one item, but only on the first sync. SyncPlan_Make calls MatchByContent when first is true, and that function pairs a local entry with a member only the server holds when their fingerprints are equal. It emits SYNC_ADOPT and takes both UIDs out of the set, so the loop over uids does not look at them again. On later syncs there is no such step, and each UID is judged alone.

Judging each UID alone goes wrong when the server renames an item. For the old UID the entry here is SAME and the item there is GONE, so the line in Decide that picks between SYNC_DOWNLOAD and SYNC_DELETE_LOCAL picks SYNC_DELETE_LOCAL. The new UID is known only to the server, so it probably becomes a plain SYNC_DOWNLOAD. The content survives, but the plan reports a deletion, and anything the entry holds that the server does not store probably goes with it.

The larger harm is in TooMany, which returns true once twice the number of deletions exceeds inStep. Take a state with one item A of fingerprint x, a local entry A with x, and a complete listing that holds only B with x. Today deletedHere is 1 and inStep is 1, and 2 is greater than 1, so the plan stops with SYNC_MASS_DELETION. The user is asked to force a deletion that loses nothing, and learning to force such stops weakens the guard for the day it matters.

I want the same input to give SYNC_ADOPT for B with localUid A, followed by SYNC_FORGET for A. Then deletedHere is 0, TooMany returns false for it, and the plan goes ahead. The state has to forget A explicitly: on a first sync there is no agreed item under the old UID, but here there is one, and leaving it would make A look deleted here at the next sync. The forgetting comes right after its adoption, so by then the entry has left the old UID.

One alternative is to leave the actions alone and subtract such pairs from the deletion count. That would silence the stop, but it would still throw the entry away and fetch it again. Another is to run MatchByContent on every sync. Its test skips a local UID that appears in in.remote, and a sync report lists a removed member there with deleted set, so it would miss renames in reports. It would also pair entries that are merely new on both sides, which is a different decision. A separate MatchRenamed that asks Look for the two sides handles full listings and reports alike.

The two matching passes share their mechanics, so I put those in two helpers. RemoteOnly collects the members by fingerprint, and Adopt makes one pairing and says whether it found a partner. RemoteOnly also leaves out UIDs that are in the state. This is needed on later syncs, because a UID the state knows but that is missing here was deleted by the user, and its return on the server is not a new member. On a first sync the state most likely has no items, so the extra condition should make no difference there.

The conditions are deliberately narrow. The old UID must be GONE there, so a copy made on the server while the original stays is still a separate item. The entry must be SAME here, so a local change is never folded into a rename and goes through Decide as before. If the server changes the content along with the UID, the fingerprints differ and the plan remains a deletion and a download, because nothing in the fingerprints ties the two together.

Duplicate content needs care as well. Adopt erases the member it used from the multimap, so each new member serves one entry at most. With A1 and A2 both holding x, both gone on the server, and a single new B with x, A1 is adopted because the state is walked in UID order, and A2 is still deleted here. That is one deletion out of two items in step, which TooMany lets through, whereas today the two deletions stop the plan.

Callers notice the result in the counts: a renamed item no longer adds to down or deletedHere, so the summary line shows smaller numbers while its wording stays the same. The code that carries out the plan already receives SYNC_ADOPT and SYNC_FORGET, but I still have to check that it does not assume adoptions happen only on a first sync. The header's comment on SYNC_ADOPT says "first sync" and should be widened separately.

Tests should pin the single rename in both forms, with A missing from a complete listing and with A marked deleted in a report, and check the exact two actions in order. Further cases should cover a rename of every item giving SYNC_GO, the A1 and A2 duplicate, a local change to A, and a server copy with A still present. In the last two cases no SYNC_ADOPT may appear.

@@ -67,6 +67,32 @@
       case SYNC_ADOPT: case SYNC_AGREE: case SYNC_FORGET: break;
     }
     plan.actions.push_back(std::move(a));
+  }
+
+  using RemoteByContent = std::multimap<std::string, std::string>;  // fingerprint -> UID
+
+  // The members only the server knows: neither here nor in the state.
+  RemoteByContent RemoteOnly() const {
+    RemoteByContent found;
+    for (const auto& [uid, r] : in.remote) {
+      const bool known = in.local.count(uid) != 0 || in.state.items.count(uid) != 0;
+      if (!r.deleted && !known) found.emplace(r.fingerprint, uid);
+    }
+    return found;
+  }
+
+  // The entry localUid takes the UID of a member with the same content, and
+  // both UIDs are settled; false when no such member is left.
+  bool Adopt(const std::string& localUid, const std::string& print, RemoteByContent& remoteOnly,
+             std::set<std::string>& uids) {
+    const auto match = remoteOnly.find(print);
+    if (match == remoteOnly.end()) return false;
+    const SyncRemote& r = in.remote.at(match->second);
+    Add(SyncAction{SYNC_ADOPT, match->second, r.href, r.etag, localUid, false});
+    uids.erase(localUid);
+    uids.erase(match->second);
+    remoteOnly.erase(match);
+    return true;
   }
 
   // Present on both sides with no agreed version between them.
@@ -95,6 +121,7 @@
           kind = SYNC_AGREE;
           return s.remote != nullptr && s.remote->etag != s.agreed->etag;
         }
+        // Gone there for good: an item that only changed its UID is adopted before this.
         kind = s.there == CHANGED ? SYNC_DOWNLOAD : SYNC_DELETE_LOCAL;
         return true;
       case CHANGED:
@@ -117,23 +144,27 @@
   // First sync: an entry here and a member there with the same content
   // but different UIDs are one item; the entry takes the server's UID.
   void MatchByContent(std::set<std::string>& uids) {
-    std::multimap<std::string, std::string> remoteOnly;  // fingerprint -> UID
-    for (const auto& [uid, r] : in.remote) {
-      if (!r.deleted && in.local.count(uid) == 0) remoteOnly.emplace(r.fingerprint, uid);
-    }
+    RemoteByContent remoteOnly = RemoteOnly();
     for (const auto& [uid, print] : in.local) {
-      if (in.remote.count(uid) != 0) continue;
-      const auto match = remoteOnly.find(print);
-      if (match == remoteOnly.end()) continue;
-      const SyncRemote& r = in.remote.at(match->second);
-      Add(SyncAction{SYNC_ADOPT, match->second, r.href, r.etag, uid, false});
-      uids.erase(uid);
-      uids.erase(match->second);
-      remoteOnly.erase(match);
+      if (in.remote.count(uid) == 0) Adopt(uid, print, remoteOnly, uids);
+    }
+  }
+
+  // Later syncs: an item in step, unchanged here and gone there, whose
+  // content a new member holds, was given a new UID by the server. The
+  // entry takes that UID and the state forgets the old one.
+  void MatchRenamed(std::set<std::string>& uids) {
+    RemoteByContent remoteOnly = RemoteOnly();
+    for (const auto& [uid, item] : in.state.items) {
+      if (remoteOnly.empty()) return;
+      const Sides s = Look(in, uid);
+      if (s.here != SAME || s.there != GONE) continue;
+      if (Adopt(uid, item.fingerprint, remoteOnly, uids)) Add(At(SYNC_FORGET, uid, s));
     }
   }
 };
 
+// An entry that only took a new UID is not among the deletions.
 bool TooMany(int deletions, std::size_t inStep) {
   const auto n = static_cast<std::size_t>(deletions);
   return n > 0 && (2 * n > inStep || n == inStep);
@@ -158,7 +189,11 @@
     return plan;
   }
   Planner p{in, plan};
-  if (first) p.MatchByContent(uids);
+  if (first) {
+    p.MatchByContent(uids);
+  } else {
+    p.MatchRenamed(uids);
+  }
   for (const std::string& uid : uids) {
     const Sides s = Look(in, uid);
     SyncActionKind kind;
